When the player movement test fails, its output does not say which pass went wrong. Several passes expect the same speed, so the expected value does not identify the pass, and the standing-still checks print the velocity as raw bytes. Failures of its velocity checks should name the phase of the movement and the pass, and show the player's velocity and speed in readable numbers. What the test checks must stay the same.

The movement test compares the velocity after each pass with a list of expected speeds, and the loops run the same assertion lines again and again. On a failure, GoogleTest prints the line, the two values and their difference, but nothing about the iteration. The lists repeat values: 8.0f is expected at passes 4 and 5 while speeding up, and 0.0f at passes 4 and 5 while coasting down. The diagonal loop expects 8 at passes 4, 5 and 6, because 2.5f * pass is already 10 at pass 4 and std::min caps it. In all these cases the expected value does not identify the pass. The diagonal loop also reports only the std::hypot of the velocity when the length is wrong, so the direction is missing from that message.

The two standing-still checks have a different problem. They compare whole Vector2 values, and Vector2 has no stream operator or GoogleTest printer, so a mismatch is printed as an 8-byte object in hexadecimal. A reader then has to decode floats by hand to learn how fast the player is moving.

I add one static helper to the PlayerTest fixture that builds a ::testing::Message from the phase, the pass, both velocity components and gPlayer->Speed. Speed is worth including because it is the player's own value, while the velocity is read from the body, so a difference between the two hints at whether the movement code or the physics is at fault. The loops pass the message to SCOPED_TRACE after RunPass, so it describes the state that the assertions examine and applies to each of them in that iteration. The standing-still checks stream it directly. A PrintTo overload for Vector2 would fix the hexadecimal output, but it would have to sit in the global namespace, where it could clash with other test files, and it still would not name the pass. The range-based loops need a counter, and the C++20 init-statement keeps that counter local to each loop.

Suppose the speed is 7.5 instead of 8 at pass 5 while speeding up. Today the message shows 7.5 against 8, which fits pass 4 just as well. With the trace it also reads "speeding up, pass 5: velocity (7.5, 0), Speed 8", assuming that Speed itself has reached the cap. If opposite keys leave the player moving at (2.5, 0), the present output on a little-endian machine is the bytes 00-00 20-40 00-00 00-00. The new message adds "opposite keys, pass 3: velocity (2.5, 0)" and the speed.

The key sequence, the number of passes, the expected values and the tolerances stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads state, and gPlayer is already dereferenced in this test, so it adds no new precondition. It needs no test of its own, because it only supplies text for failures.

@@ -44,6 +44,14 @@
         WritePrefab("TestBeetle", kBeetle);
         LoadContent();
     }
+
+    // Where the movement stands after a pass of a phase, for failure messages: the body's
+    // velocity in plain numbers beside the speed the player believes it has.
+    static ::testing::Message MovementState(const char* phase, int pass, const GameObject* player) {
+        const Vector2 v = VelocityOf(player);
+        return ::testing::Message() << phase << ", pass " << pass << ": velocity (" << v.X << ", " << v.Y
+                                    << "), Speed " << gPlayer->Speed;
+    }
 };
 
 TEST_F(PlayerTest, MovementAcceleratesToTheCapAndCoastsDownAlongTheBodysDirection) {
@@ -54,14 +62,16 @@
     // Opposite actions cancel: nothing moves and the round does not start.
     HeldKeys = {Key::A, Key::D};
     RunPasses(3);
-    EXPECT_EQ(VelocityOf(player), Vector2(0, 0));
+    EXPECT_EQ(VelocityOf(player), Vector2(0, 0)) << MovementState("opposite keys", 3, player);
     EXPECT_FALSE(gPlayer->HasMoved);
     EXPECT_EQ(Screen().RoundActive, 0);
     EXPECT_TRUE(prompt->DrawEnabled);
 
     HeldKeys = {Key::D};
-    for (float expected : {2.5f, 5.0f, 7.5f, 8.0f, 8.0f}) {
+    for (int pass = 0; float expected : {2.5f, 5.0f, 7.5f, 8.0f, 8.0f}) {
+        ++pass;
         RunPass();
+        SCOPED_TRACE(MovementState("speeding up", pass, player));
         EXPECT_NEAR(VelocityOf(player).X, expected, kTolerance);
         EXPECT_EQ(VelocityOf(player).Y, 0.0f);
     }
@@ -72,8 +82,10 @@
     // Released: the body's own direction (as a collision left it) keeps, the speed falls.
     SetVelocity(player, Vector2(0, 8));
     HeldKeys.clear();
-    for (float expected : {5.5f, 3.0f, 0.5f, 0.0f, 0.0f}) {
+    for (int pass = 0; float expected : {5.5f, 3.0f, 0.5f, 0.0f, 0.0f}) {
+        ++pass;
         RunPass();
+        SCOPED_TRACE(MovementState("coasting down", pass, player));
         EXPECT_NEAR(VelocityOf(player).X, 0.0f, kTolerance);
         EXPECT_NEAR(VelocityOf(player).Y, expected, kTolerance);
     }
@@ -82,6 +94,7 @@
     HeldKeys = {Key::W, Key::Left};
     for (int pass = 1; pass <= 6; ++pass) {
         RunPass();
+        SCOPED_TRACE(MovementState("diagonal", pass, player));
         const Vector2 v = VelocityOf(player);
         const float expected = std::min(2.5f * pass, 8.0f);
         EXPECT_NEAR(std::hypot(v.X, v.Y), expected, kTolerance);
@@ -93,7 +106,8 @@
     RunPasses(3);
     EXPECT_TRUE(gPlayer->IsDead);
     EXPECT_EQ(CueCount("PlayerRespawn"), 1);
-    EXPECT_EQ(VelocityOf(player), Vector2(0, 0)) << "the dead stand still";
+    EXPECT_EQ(VelocityOf(player), Vector2(0, 0))
+        << "the dead stand still; " << MovementState("replay", 3, player);
 }
 
 TEST_F(PlayerTest, AimFollowsTheMouseAndThePlayerFacesIt) {
